The scenario tests write several expected facts more than once. The contents of the user image are built once for the file and again for the check. The range messages for `devices`, for AT of `fault silent` and for CODE of `fault reply-code` are typed anew in case after case. The folder and missing image cases build the same path twice, and the first test keeps indexing the bus for the same interface. A change to one copy can miss another. Please state each of these once, so the cases show only what differs, with every check as strict as today.

These tests repeat themselves in four ways. The byte vector for the user image, `kUserStoreSize` bytes of 0x11, is constructed in the `Folder` constructor to fill "user.bin", and an identical vector is constructed in the first test as the expected value of `Contents`. The range messages are repeated across neighbouring cases. The two `image debug` cases for a folder and a missing file call `folder.Path` once for the text and once for the reason. Finally, the first test writes `bus.interfaces[0]` again for nearly each property it checks.

The image is the copy that matters most, because its two halves must agree for the test to mean anything. Today only a comment in the constructor says that the fill is what the first test finds in the device. If someone changes the fill in the constructor, nothing in the code points to the second copy until the comparison fails. I want one function, `UserImage`, that returns these bytes, so that the constructor writes its result and the test expects its result. The comment about the size and the fill moves with it, since that is where the values then stand.

I make `UserImage` a static member of `Folder` rather than a free constant. The contents belong to the "user.bin" that `Folder` creates, and the function needs nothing from a particular folder. Keeping the vector as a data member would also work, but every `Folder` would then carry 65536 bytes for its whole life just to serve one comparison. The size still comes from `kUserStoreSize`, which fits the model, because `LoadImage` takes only a file of exactly the region's size.

For the messages, I give the shared stretch a name next to the table: `devicesRange`, `atRange` and `codeRange`. A case that also checks the refused word appends it. For the text "devices 257\n", the present reason is the literal "devices must be a number from 0 to 256, not '257'". Under the new lines it is `devicesRange + ", not '257'"`, which yields exactly the same characters. The case for 4294967297 expects the message without the refused word today, so it becomes plain `devicesRange` and stays exactly as strict as it is.

The fault cases work the same way. For "fault reply-code 5 256\n", the expected part is "CODE of 'fault reply-code AT CODE' must be a number from 0 to 255, not '256'" both before and after, now composed from `codeRange` and the suffix. The three `fault silent` cases differ only in the refused number and in whether the reason includes it. With `atRange` each fits on one line, and that difference becomes easy to see, whereas today it is at the end of a long literal.

I considered a helper that builds a range message from a name, a lower limit and an upper limit. I decide against it, because it would rebuild in the test the sentence that the loader probably assembles in a similar way. The expected text would then no longer be readable or searchable as it appears to a user. Named literals keep the wording whole and still remove the copies. For the same reason I keep the limits as written numbers and do not derive them from anything in the program.

The two image cases need a path in both the scenario text and the expected reason. With a folder created as "/tmp/zeb-scenario-ab12CD", the folder case expects "'/tmp/zeb-scenario-ab12CD/folder' is a folder", and `folderPath` gives that same value in both positions. `missingPath` does the same for "missing.bin". Both are taken from the one `folder` that the test already holds, so they stay valid for as long as the table is used. `missingPath` must go on naming something that does not exist, and naming a path creates nothing.

In the first test I bind `first` and `second` to the two interfaces. The order matters here: the references have to come after the fatal `ASSERT_EQ` on the size, because indexing an empty or shorter vector would be undefined behaviour. Placed there, they have the same protection that the existing comment describes for the indexing. The checks after it do not alter `bus`, so the references stay valid to the end of the test. They are references and not copies, which makes it plain that the checks read the bus itself.

The risk in this work is loosening a check without noticing. Reasons are matched as a part of the message, so a shortened constant would still be found and its cases would pass while proving less. I therefore compare each composed string with its present literal, including the comma and space before "not" and the quotes around the refused word. The line numbers and the scenario texts in these cases stay as they are.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What they should continue to prove is that the device holds the bytes of "user.bin", that the second interface is held elsewhere, that the two paths differ, and that each bad value is refused with its own range. All of these remain separate expectations, so a failure still names the property or the case concerned.

@@ -22,9 +22,7 @@
     Folder() {
         char pattern[] = "/tmp/zeb-scenario-XXXXXX";
         base_ = mkdtemp(pattern);
-        // This image has the one size that the user region accepts, and its 0x11 fill is what the
-        // first test finds in the device.
-        const std::vector<std::uint8_t> user(zeb_device::kUserStoreSize, 0x11);
+        const std::vector<std::uint8_t> user = UserImage();
         Write(Path("user.bin"), std::string(user.begin(), user.end()));
         Write(Path("short.bin"), "short");
         ::mkdir(Path("folder").c_str(), 0755);
@@ -41,6 +39,12 @@
     Folder& operator=(const Folder&) = delete;
 
     std::string Path(const std::string& name) const { return base_ + "/" + name; }
+
+    // The contents of "user.bin". The image has the one size that the user region accepts, and its
+    // 0x11 fill is what the first test finds in the device.
+    static std::vector<std::uint8_t> UserImage() {
+        return std::vector<std::uint8_t>(zeb_device::kUserStoreSize, 0x11);
+    }
 
     // Loads `text` as the scenario file "scenario".
     std::string Load(const std::string& text, zeb_simwin::Bus* bus) const {
@@ -83,13 +87,14 @@
     ASSERT_EQ(error, "");
     // Fatal, because the lines below index interfaces 0 and 1.
     ASSERT_EQ(bus.interfaces.size(), 2u);
-    EXPECT_EQ(bus.interfaces[0].product, L"ZEB ORNA X");
-    EXPECT_EQ(bus.interfaces[0].productId, 6);
-    EXPECT_EQ(bus.interfaces[0].vendorId, 0x1234);
-    EXPECT_TRUE(bus.interfaces[1].heldElsewhere);
-    EXPECT_EQ(bus.interfaces[0].device->Contents(zeb_device::Region::kUserStore),
-              std::vector<std::uint8_t>(zeb_device::kUserStoreSize, 0x11));
-    EXPECT_NE(bus.interfaces[0].path, bus.interfaces[1].path);
+    const zeb_simwin::Interface& first = bus.interfaces[0];
+    const zeb_simwin::Interface& second = bus.interfaces[1];
+    EXPECT_EQ(first.product, L"ZEB ORNA X");
+    EXPECT_EQ(first.productId, 6);
+    EXPECT_EQ(first.vendorId, 0x1234);
+    EXPECT_TRUE(second.heldElsewhere);
+    EXPECT_EQ(first.device->Contents(zeb_device::Region::kUserStore), Folder::UserImage());
+    EXPECT_NE(first.path, second.path);
 }
 
 TEST(ScenarioTest, NumbersAtTheEdgesOfTheirRanges) {
@@ -114,14 +119,22 @@
         // Only a part of the message, so a case can state just the stretch it is about.
         std::string reason;
     };
+    // Stretches and paths that are needed more than once below. A case appends the refused word to
+    // a range where it checks that too.
+    const std::string devicesRange = "devices must be a number from 0 to 256";
+    const std::string atRange = "AT of 'fault silent AT' must be a number from 1 to 4294967295";
+    const std::string codeRange =
+        "CODE of 'fault reply-code AT CODE' must be a number from 0 to 255";
+    const std::string folderPath = folder.Path("folder");
+    const std::string missingPath = folder.Path("missing.bin");
     // Some of these values would pass if they were read loosely. 4294967297 is 2^32 + 1 and would
     // become 1 when cut to 32 bits; 010 would be 8 in octal or 10 in decimal; 2x would be 2 if
     // reading stopped at the first character that is no digit. The 127 letters are one above the
     // limit for a product.
     const std::vector<Case> cases = {
-        {"devices -1\n", 1, "devices must be a number from 0 to 256, not '-1'"},
-        {"devices 257\n", 1, "devices must be a number from 0 to 256, not '257'"},
-        {"devices 4294967297\n", 1, "devices must be a number from 0 to 256"},
+        {"devices -1\n", 1, devicesRange + ", not '-1'"},
+        {"devices 257\n", 1, devicesRange + ", not '257'"},
+        {"devices 4294967297\n", 1, devicesRange},
         {"devices\n", 1, "too few words, the form is 'devices N'"},
         {"devices 2 3\n", 1, "unexpected '3' after 'devices N'"},
         {"devices 2x\n", 1, "not '2x'"},
@@ -133,19 +146,14 @@
         {"product\n", 1, "product needs a text of 1 to 126 characters"},
         {"product " + std::string(127, 'Z') + "\n", 1, "product needs a text of 1 to 126"},
         {"held yes\n", 1, "unexpected 'yes' after 'held'"},
-        {"fault silent -1\n", 1,
-         "AT of 'fault silent AT' must be a number from 1 to 4294967295, not '-1'"},
-        {"fault silent 0\n", 1,
-         "AT of 'fault silent AT' must be a number from 1 to 4294967295, not '0'"},
-        {"fault silent 4294967296\n", 1,
-         "AT of 'fault silent AT' must be a number from 1 to 4294967295"},
+        {"fault silent -1\n", 1, atRange + ", not '-1'"},
+        {"fault silent 0\n", 1, atRange + ", not '0'"},
+        {"fault silent 4294967296\n", 1, atRange},
         {"fault silent 5 6\n", 1, "unexpected '6' after 'fault silent AT'"},
         {"fault vanish\n", 1, "too few words, the form is 'fault KIND AT [VALUE]'"},
         {"fault reply-code 5\n", 1, "too few words, the form is 'fault reply-code AT CODE'"},
-        {"fault reply-code 5 256\n", 1,
-         "CODE of 'fault reply-code AT CODE' must be a number from 0 to 255, not '256'"},
-        {"fault reply-code 5 -1\n", 1,
-         "CODE of 'fault reply-code AT CODE' must be a number from 0 to 255, not '-1'"},
+        {"fault reply-code 5 256\n", 1, codeRange + ", not '256'"},
+        {"fault reply-code 5 -1\n", 1, codeRange + ", not '-1'"},
         {"fault short 5 64\n", 1,
          "BYTES of 'fault short AT BYTES' must be a number from 0 to 63, not '64'"},
         {"fault short 5 10 junk\n", 1, "unexpected 'junk' after 'fault short AT BYTES'"},
@@ -153,10 +161,8 @@
         {"image usr " + folder.Path("user.bin") + "\n", 1,
          "the region must be user or debug, not 'usr'"},
         {"image user\n", 1, "too few words, the form is 'image user|debug PATH'"},
-        {"image debug " + folder.Path("folder") + "\n", 1,
-         "'" + folder.Path("folder") + "' is a folder"},
-        {"image debug " + folder.Path("missing.bin") + "\n", 1,
-         "cannot read '" + folder.Path("missing.bin") + "'"},
+        {"image debug " + folderPath + "\n", 1, "'" + folderPath + "' is a folder"},
+        {"image debug " + missingPath + "\n", 1, "cannot read '" + missingPath + "'"},
         {"image user " + folder.Path("short.bin") + "\n", 1, "must be exactly 65536 bytes"},
         {"device 2\n", 1, "unknown setting 'device'"},
         {"\n\n  bogus\n", 3, "unknown setting 'bogus'"},
